When the swap timer cannot do its job, it gives little clue why. A missing function or an output file that cannot be opened ends the process with status 3 and no text. A skip or frame count that is not a proper number, such as "1e3", is quietly read as something else. A report that could not be fully written still ends with status 0. Each of these should end with status 3 and a line on standard error naming the cause, so that nobody trusts a bad measurement. Valid settings must work as before.

This code runs inside another program, so the exit status and whatever reaches standard error are all a user has to go on. At present `report` calls `_exit(3)` when `std::fopen` fails, and `SDL_GL_SwapBuffers` calls `_exit(3)` when `real` or `finish` is null. Both paths print nothing, so a mistyped output path and a program without `glFinish` look the same from outside. The status is right, but the reason is lost just where it is known.

Two other cases are worse because they look like success. `envNumber` passes `nullptr` as the end pointer to `std::strtol`, so it cannot tell how much of the text was read. `report` ignores the result of `std::fflush` and then calls `_exit(0)`, so a full disk leaves a truncated report with a success status. There is also a crash waiting: `glGetString` and `glGetIntegerv` are looked up through `glFunction`, which hands back whatever `dlsym` returns, and `getInteger` is called without a null check.

I want one small `[[noreturn]]` function that prints a formatted line to standard error and leaves with status 3. Keeping status 3 means that a script which already tests for it still works, and the only addition is the text. It keeps using `_exit` rather than `std::exit`, as the present failure paths do, so the host program's exit handlers do not run from the middle of a swap. Throwing an exception is not a sensible alternative, because `SDL_GL_SwapBuffers` is an `extern "C"` entry point whose caller does not expect one.

The null check for GL functions belongs in `glFunction` itself. All the GL lookups I am concerned with go through it, so `glFinish`, `glGetString` and `glGetIntegerv` get the same message with their own name in it, and the `finish == nullptr` half of the old test is no longer needed. `real` comes from `dlsym` with `RTLD_NEXT` and does not pass through `glFunction`, so it keeps its own check. I move that check to just after the lookup, so that a missing real swap is reported before any setting is read.

For the counts, take `HALVENRODE_SWAP_FRAMES=1e3`. Today `std::strtol` stops at the `e` and `envNumber` returns 1, so the user asks for a thousand frames and gets a count of one. With the change, the end pointer rests on `e`, and the process ends with status 3 after printing "swap_timer: HALVENRODE_SWAP_FRAMES is '1e3', not a whole number". A value such as `abc` gives 0 today and takes the same path. A value too large for `long` is clamped today; I clear `errno` first and report `ERANGE` as out of range.

An unset or empty variable still returns the fallback, and "300" still returns 300. Text with a trailing space or a unit, such as "30 " or "30x", yields 30 today and is refused afterwards. I accept that, since guessing at the intent is what causes the trouble. Negative numbers parse cleanly, so I leave their meaning alone.

For the output, take `HALVENRODE_SWAP_OUT=/nodir/out.txt` where `/nodir` does not exist. Today the result is status 3 and silence. Afterwards the line is "swap_timer: cannot open '/nodir/out.txt' for writing: No such file or directory", with the last part coming from `std::strerror`. At the end of the report I test `std::ferror` as well as `std::fflush`, because a write that failed while an earlier buffer was emptied need not make the last flush fail. I leave the system's reason out of that message, since `errno` may be stale by then.

A test should pin down the status and the named setting for "1e3" and for an out-of-range count, and the fallback for an empty value. It should also cover an output path in a missing directory, and `/dev/full` as the output path, which must now give status 3 instead of 0. The header comment promises only status 0, so it has to mention the failing case too.

@@ -5,11 +5,15 @@
 // more (default 300), then writes to HALVENRODE_SWAP_OUT (default standard
 // error) the renderer, its sample count, the private resident memory and
 // one line per frame, "interval finish swap" in milliseconds, and ends the
-// process with status 0.
+// process with status 0. If it cannot take the times or write them all, or a
+// setting is not a number, it says why on standard error and ends the process
+// with status 3.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +35,34 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Prints the reason, formatted as by printf, and ends the process.
+[[noreturn]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("swap_timer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  _exit(3);
+}
+
 long envNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') fail("%s is '%s', not a whole number", name, text);
+  if (errno == ERANGE) fail("%s is '%s', out of range", name, text);
+  return value;
 }
 
+// Ends the process if the program has not loaded the function.
 template <typename F>
 F glFunction(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  if (symbol == nullptr) fail("%s is not loaded in this process", name);
+  return reinterpret_cast<F>(symbol);
 }
 
 long rssAnonKb() {
@@ -56,7 +80,7 @@
 [[noreturn]] void report(const std::vector<Frame>& frames) {
   const char* path = std::getenv("HALVENRODE_SWAP_OUT");
   std::FILE* out = path != nullptr ? std::fopen(path, "w") : stderr;
-  if (out == nullptr) _exit(3);
+  if (out == nullptr) fail("cannot open '%s' for writing: %s", path, std::strerror(errno));
   auto getString = glFunction<const unsigned char* (*)(unsigned)>("glGetString");
   auto getInteger = glFunction<void (*)(unsigned, int*)>("glGetIntegerv");
   int sampleBuffers = 0, samples = 0;
@@ -67,7 +91,10 @@
                renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown",
                sampleBuffers != 0 ? samples : 0, rssAnonKb());
   for (const Frame& f : frames) std::fprintf(out, "%.3f %.3f %.3f\n", f.interval, f.finish, f.swap);
-  std::fflush(out);
+  // An earlier write may have failed even if this last flush succeeds.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    fail("could not write the whole report to %s", path != nullptr ? path : "standard error");
+  }
   _exit(0);
 }
 
@@ -75,13 +102,13 @@
 
 extern "C" void SDL_GL_SwapBuffers(void) {
   static auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
+  if (real == nullptr) fail("found no real SDL_GL_SwapBuffers to call");
   static auto finish = glFunction<void (*)()>("glFinish");
   static const long skip = envNumber("HALVENRODE_SWAP_SKIP", 30);
   static const long wanted = envNumber("HALVENRODE_SWAP_FRAMES", 300);
   static std::vector<Frame> frames;
   static long swaps = 0;
   static double lastEnd = 0;
-  if (real == nullptr || finish == nullptr) _exit(3);
   double start = nowMs();
   finish();
   double finished = nowMs();
